Errors in a Command file statement should point at the word that is wrong. Today `cmexwd` can put the "?" near the start of the statement when it skips words first. `cmpsc` marks the word after the phrase even when it reads a later one, and `cmpsoc` refuses an option without showing the statement. If the statement ends before the word that `cmpsc` or `cmexwd` needs, the user gets "E-Word not found" with internal-error advice. Please mark the faulty word in these cases, and treat a missing word as an ordinary statement error, marked at the closing ";". Direct `cmgnwc` callers must keep their present error.

The marker line is only useful if the "?" stands under the word that the message talks about. Three routines here report a bad word in a statement, and each goes about it differently. `cmexwd` walks over blanks to guess a position, `cmpsc` derives one from the length of the phrase, and `cmpsoc` writes a sentence without showing the statement at all.

The walk in `cmexwd` is the weakest of the three. It starts at character `k`, steps past one blank if there is one, and then for each skipped word moves one character on and stops as soon as that character is not a blank. It passes over a skipped word only when that word is a single character, so with longer words it only works when `s` is 0. The data file code calls `cmexwd` with `k` = 1 and `s` = 3 or 5, so that is a case the program really uses.

Take the statement "aux file coef is x ;" with "=" expected as the fourth word, so `k` = 1 and `s` = 3. At present `p` starts at 1, which is the "a". The first pass of the loop makes it 2, finds "u" there and breaks. The message says that "=" was expected but "is" was found, while the "?" stands under character 2. The word "is" begins at character 15, and that is where the marker has to go.

`cmpsc` places its marker at the phrase's length plus one beyond the statement's first position, which is the first word after the phrase if single blanks separate the words. The value is word `w`, however, and that can come later. With the phrase "check", `w` = 3 and the statement "check = ;", the marker lands on character 7, the "=", although the word refused is the ";" at character 9.

The missing word is a related problem. With "check ;" and `w` = 3 there is no third word, so `cmgnwc` fails with "E-Word not found" and asks for the internal-error advice. Somebody who forgot to finish a statement is then told that the program is broken. `cmexwd` has the same trouble, since it also takes its word through `cmgnwc`.

Both problems come from the same place. The scan in `cmgnwc` knows where the word begins, but it hands back only the text and `kafter`, and it turns running out of words into an error before the caller can have a say. I therefore turn that scan into an internal helper, `findWord`, which reports whether there is a word, its text, and the numbers of its first and last characters. If the words run out, both numbers are those of the statement's last character, the closing ";".

I could work the start back from `kafter` minus the length of the word returned. That fails when the word is longer than the 512-character field it is copied into, and it does nothing for the missing word. Correcting the blank-stepping loop in `cmexwd` is no better: it would be a second word scanner, and it would have to agree with `qvgnw3` about quoted words. Using the positions that the real scan already has avoids both difficulties.

`cmgnwc` keeps its signature and becomes a thin layer over `findWord`. A missing word is still "E-Word not found" with the advice, because its direct callers may rely on that. `kafter` is the last character plus one, which equals the present `k + end`. The checks inside `findWord` still write the trace name CMGNWC, so a negative `s` or a bad statement number leaves the same trace lines as today, also when the call comes through `cmexwd` or `cmpsc`.

In `cmpsc` a missing value now takes the same path as a value of the wrong kind. For "check ;" the marker goes under the ";" at character 7, followed by the existing sentence `Expected word after "check".` and the existing error "E-Expected word in Command file statement". The integer and real kinds get their own existing texts in the same way. The missing case has to be caught before the conversions, because `qvctip` gives 0 for a text of length 0, and a forgotten integer could otherwise pass as a valid zero.

`cmexwd` needs one new sentence, because "but found" has nothing to name when there is no word. It says that the expected word is missing because the statement ends here, and then fails with the usual "E-Error in Command file statement". `kafter` is left alone in that case, as it is now, and is still set when a wrong word was found. The comparison still goes through the 512-character field, so an acceptable word stays acceptable.

`cmpsoc` cannot show the statement today because `cmpsc` does not say which one it read. Searching again is not possible, since `cmgnck` has already marked the statement as used. Adding a parameter to `cmpsc` would break its callers in other files. So the body of `cmpsc` moves into an internal `readValue` that also reports the statement number and the character number, and `cmpsc` forwards to it. For "check = maybe ;" with the letters "yn", `cmpsoc` now marks character 9, the "m", before its existing two messages.

Turning a character number into a position in `cmch` happens in one small function, `markCharacter`, which also serves `showRepeatedStatement` with character 1. It takes the absolute value of the start through `firstPosition`, which matters because the statement is negative in `cmst` by this time. The result is still clamped to an `int` before it goes to `cmsep`. The repeated-statement report itself stays as it is.

One result may look odd at first. For "check yes ;" with `w` = 3, word 3 is the ";", so the "?" moves from "yes" to the ";". I accept that, because word `w` is the one that was refused. Checking for the "=" itself would be a new rule about what a statement may contain, and that goes beyond placing the marker.

Tests should pin the character number in the `cmsep` sentence: 15 for the `cmexwd` example, 9 for "check = ;" and 9 for "check = maybe ;". For "check ;" they should check the new error text with each of the three kinds, and that an integer read does not succeed with 0. A `cmexwd` call on a statement that is too short should leave `kafter` unchanged. A direct `cmgnwc` call on the same statement should still give "E-Word not found". Any test that compares the old marker column, or expects that text from `cmpsc` or `cmexwd`, has to follow the new behaviour.

@@ -100,6 +100,58 @@
     }
 }
 
+namespace {
+
+// A word of a statement, with the numbers of its first and last characters counted from the
+// statement's start. When the statement has too few words, found is false, text is empty and both
+// numbers are those of the closing ";".
+struct StatementWord {
+    bool found = false;
+    int first = 0, last = 0;
+    std::string_view text;
+};
+
+// Finds the word that follows after skipping s words, counted from the k-th character of statement
+// nstat. Too few words are not an error here; each caller decides what they mean. A failed check
+// is traced with cmgnwc's name.
+void findWord(StatementWord& taken, int nstat, int k, int s, int mmcmch, std::span<const char> cmch,
+              int mmcm, std::span<const std::int32_t> cmst, std::span<const std::int32_t> cmen,
+              CharField errtxt) {
+    services::tstlei(0, s, "E 1 110", errtxt);
+    if (failedWithTrace(errtxt, "CMGNWC")) return;
+    // The statement must lie in the store before a piece of it is taken.
+    const std::string_view text = detail::statementText(nstat, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+    if (failedWithTrace(errtxt, "CMGNWC")) return;
+    // The rest of the statement from its K-th character, read where it
+    // lies: a copy of it for each word would make a pass over a long
+    // statement's words cost the square of its length.
+    const std::string_view piece = detail::statementPiece(nstat, k, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+    if (failedWithTrace(errtxt, "CMGNWC")) return;
+
+    bool found = false;
+    int start = 0, end = 0;
+    // The loop runs s + 1 times: s words are passed over and the last one found is the result.
+    // Running out of words leaves found false, which the test after the loop looks at.
+    for (int pos = 1, i = 0; i <= s; ++i) {
+        services::qvgnw3(piece, pos, false, " ", true, found, start, end, errtxt);
+        if (failedWithTrace(errtxt, "CMGNWC")) return;
+        if (!found) break;
+        pos = end + 1;
+    }
+    if (!found) {
+        taken.first = taken.last = static_cast<int>(text.size());
+        return;
+    }
+    taken.found = true;
+    taken.text = piece.substr(services::zeroBased(start), end - start + 1);
+    // start and end count from the start of the piece, whose first character is character k of the
+    // statement.
+    taken.first = k + start - 1;
+    taken.last = k + end - 1;
+}
+
+}  // namespace
+
 // Takes the word that follows after skipping s words, counted from the k-th character of statement
 // nstat, and sets kafter to the character just past it, so that the next call can go on from
 // there. In "method = gragg ;" k = 1 and s = 2 give "gragg", which ends at character 14, and
@@ -108,35 +160,15 @@
 void cmgnwc(CharField word, int nstat, int k, int& kafter, int s, int mmcmch,
             std::span<const char> cmch, int mmcm, std::span<const std::int32_t> cmst,
             std::span<const std::int32_t> cmen, CharField errtxt) {
-    services::tstlei(0, s, "E 1 110", errtxt);
-    if (failedWithTrace(errtxt, "CMGNWC")) return;
-    // The statement must lie in the store before a piece of it is taken.
-    detail::statementText(nstat, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
-    if (failedWithTrace(errtxt, "CMGNWC")) return;
-    // The rest of the statement from its K-th character, read where it
-    // lies: a copy of it for each word would make a pass over a long
-    // statement's words cost the square of its length.
-    const std::string_view piece = detail::statementPiece(nstat, k, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
-    if (failedWithTrace(errtxt, "CMGNWC")) return;
-
-    bool found = false;
-    int start = 0, end = 0;
-    // The loop runs s + 1 times: s words are passed over and the last one found is the result.
-    // Running out of words leaves found false, which the test after the loop turns into the error.
-    for (int pos = 1, i = 0; i <= s; ++i) {
-        services::qvgnw3(piece, pos, false, " ", true, found, start, end, errtxt);
-        if (failedWithTrace(errtxt, "CMGNWC")) return;
-        if (!found) break;
-        pos = end + 1;
-    }
-    if (!found) {
+    StatementWord taken;
+    findWord(taken, nstat, k, s, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+    if (services::isError(errtxt)) return;  // findWord has written the trace line
+    if (!taken.found) {
         services::failHere(errtxt, "E-Word not found", "CMGNWC", true);
         return;
     }
-    word.assign(piece.substr(services::zeroBased(start), end - start + 1));
-    // end counts from the start of the piece, whose first character is character k of the
-    // statement, so k + end is one past the word in the statement's own count.
-    kafter = k + end;
+    word.assign(taken.text);
+    kafter = taken.last + 1;
 }
 
 // Shows where in a statement an error lies: an excerpt, a line with "?" under the position, and a
@@ -250,16 +282,30 @@
     return std::llabs(static_cast<std::int64_t>(cmst[services::zeroBased(nstat)]));
 }
 
-}  // namespace
+// Shows statement nstat as a semantic error with the marker under one of its characters, counted
+// from 1 at the statement's start.
+void markCharacter(int nstat, int character, int mmcmch, std::span<const char> cmch, int mmcm,
+                   std::span<const std::int32_t> cmst, std::span<const std::int32_t> cmen,
+                   CharField errtxt) {
+    const std::int64_t position = firstPosition(nstat, cmst) + character - 1;
+    cmsep("sm", mmcm, nstat, cmst, cmen, mmcmch, services::clampToInt(position), cmch, errtxt);
+}
+
+// Where a value stands: its statement, and the number of its first character there.
+struct ValuePlace {
+    int nstat = 0;
+    int character = 0;
+};
 
 // Reads word w of the one statement that begins with the phrase, as a word ("c"), an integer ("i")
 // or a real ("r"), and requires a ";" right after it. Only the output of the asked kind is set;
 // the others keep a blank word or -1. No such statement is not an error: found stays 0. For
 // "method = gragg ;" the phrase is "method =" and w is 3. After a failure found can be 1, so
-// errtxt must be tested first.
-void cmpsc(std::string_view phrase, std::string_view kind, int w, int& found, CharField word, int& ivalue,
-           float& rvalue, int mmcmch, std::span<const char> cmch, int mmcm, std::span<std::int32_t> cmst,
-           std::span<const std::int32_t> cmen, int ncm, CharField errtxt) {
+// errtxt must be tested first. With place a caller can point at the value it refuses.
+void readValue(std::string_view phrase, std::string_view kind, int w, int& found, ValuePlace& place,
+               CharField word, int& ivalue, float& rvalue, int mmcmch, std::span<const char> cmch,
+               int mmcm, std::span<std::int32_t> cmst, std::span<const std::int32_t> cmen, int ncm,
+               CharField errtxt) {
     const std::string_view name = "CMPSC";
     word.fill(' ');
     ivalue = -1;
@@ -276,7 +322,6 @@
         cmgnck(phrase, nstat, mmcmch, cmch, mmcm, cmst, cmen, ncm, errtxt);
         if (failedWithTrace(errtxt, name)) return;
         if (nstat == 0) return;
-        const std::int64_t first = firstPosition(nstat, cmst);
 
         // A second match is refused rather than taken in place of the first, whose value is still
         // in the outputs when the error is returned.
@@ -288,11 +333,13 @@
         }
         found = 1;
 
-        int kafter = 0;
-        // cmgnwc takes the number of words to skip, so word w needs w - 1. It also leaves in
-        // kafter the place where the check for ";" starts.
-        cmgnwc(value, nstat, 1, kafter, w - 1, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+        // findWord takes the number of words to skip, so word w needs w - 1. A statement that ends
+        // before word w is refused below in the same way as a value of the wrong kind.
+        StatementWord taken;
+        findWord(taken, nstat, 1, w - 1, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
         if (failedWithTrace(errtxt, name)) return;
+        place = {nstat, taken.first};
+        value.assign(taken.text);
         const std::string_view v = value.trimmed();
         const ValueKind* k = std::find_if(std::begin(kValueKinds), std::end(kValueKinds),
                                           [&](const ValueKind& x) { return x.kind == what; });
@@ -301,7 +348,10 @@
             return;
         }
         bool ok = false;
-        if (what == "c") {
+        if (!taken.found) {
+            // An empty text must not reach the conversions: qvctip reads it as 0.
+            ok = false;
+        } else if (what == "c") {
             // A ";" in the value's place means that the value was left out, as in "method = ;".
             ok = v != ";";
             if (ok) word.assign(v);
@@ -316,9 +366,8 @@
         }
         if (failedWithTrace(errtxt, name)) return;
         if (!ok) {
-            // The marker goes under the first word after the phrase.
-            const std::int64_t position = first + static_cast<std::int64_t>(key.size()) + 1;
-            cmsep("sm", mmcm, nstat, cmst, cmen, mmcmch, services::clampToInt(position), cmch, errtxt);
+            // The marker goes under word w itself, or under the closing ";" when there is none.
+            markCharacter(nstat, taken.first, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
             if (failedWithTrace(errtxt, name)) return;
             services::qvto1(k->expected, key, 0, errtxt);
             if (failedWithTrace(errtxt, name)) return;
@@ -329,19 +378,29 @@
         int kend = 0;
         // Skipping no words makes the very next word count, so "method = gragg fast ;" fails at
         // "fast". The end position returned in kend is not needed.
-        cmexwd(";", kafter, kend, 0, mmcm, nstat, cmst, cmen, mmcmch, cmch, errtxt);
+        cmexwd(";", taken.last + 1, kend, 0, mmcm, nstat, cmst, cmen, mmcmch, cmch, errtxt);
         if (failedWithTrace(errtxt, name)) return;
     }
 }
 
+}  // namespace
+
+// Reads a value as readValue does, for callers that do not need to know where it stands.
+void cmpsc(std::string_view phrase, std::string_view kind, int w, int& found, CharField word, int& ivalue,
+           float& rvalue, int mmcmch, std::span<const char> cmch, int mmcm, std::span<std::int32_t> cmst,
+           std::span<const std::int32_t> cmen, int ncm, CharField errtxt) {
+    ValuePlace place;
+    readValue(phrase, kind, w, found, place, word, ivalue, rvalue, mmcmch, cmch, mmcm, cmst, cmen, ncm,
+              errtxt);
+}
+
 // Shows the repeated statement with the marker at its first character. It leaves errtxt unset when
-// the output succeeds; the caller must raise the error, as cmpsc does.
+// the output succeeds; the caller must raise the error, as readValue does.
 void showRepeatedStatement(std::string_view phrase, int nstat, int mmcmch, std::span<const char> cmch, int mmcm,
                            std::span<const std::int32_t> cmst, std::span<const std::int32_t> cmen,
                            CharField errtxt) {
     const std::string_view name = "SHOWREPEATED";
-    cmsep("sm", mmcm, nstat, cmst, cmen, mmcmch, services::clampToInt(firstPosition(nstat, cmst)), cmch,
-          errtxt);
+    markCharacter(nstat, 1, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
     if (failedWithTrace(errtxt, name)) return;
     services::qvto2(R"(\%\% Found more than one command beginning with \n '%t' )", R"(\n This should not happen.)",
                     services::trimRight(phrase), " ", 0, 0, errtxt);
@@ -350,43 +409,33 @@
 
 // Requires that the word after skipping s words from character k equals the expected one. On a
 // mismatch it shows the statement with a marker, names both words and fails. kafter is set as soon
-// as a word was found, even if it is the wrong one. A statement with no word left there fails in
-// cmgnwc, without a marker.
+// as a word was found, even if it is the wrong one. A statement with no word left there is shown
+// with the marker under its closing ";" and fails with the same error text.
 void cmexwd(std::string_view expected, int k, int& kafter, int s, int mmcm, int nstat,
             std::span<const std::int32_t> cmst, std::span<const std::int32_t> cmen, int mmcmch,
             std::span<const char> cmch, CharField errtxt) {
     const std::string_view name = "CMEXWD";
-    FixedString found(kValueLength);
-    cmgnwc(found, nstat, k, kafter, s, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    bool eq = false;
-    services::icceq2(found, expected, eq, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    if (eq) return;
-
-    // The marker: from the K-th character past a blank, then up to S
-    // further steps over a blank each. It stays before the word found.
-    const std::string_view text = detail::statementText(nstat, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    // Positions outside the statement count as not blank, so the steps below can run past its end
-    // without reading there.
-    const auto blankAt = [&](std::int64_t p) {
-        return p >= 1 && p <= static_cast<std::int64_t>(text.size()) && text[services::zeroBased(p)] == ' ';
-    };
-    std::int64_t p = k;
-    if (blankAt(p)) ++p;
-    for (int i = 0; i < s; ++i) {
-        ++p;
-        if (!blankAt(p)) break;
-        ++p;
-    }
-    // p counts from 1 in the statement while cmsep wants a position in cmch. For "method = gragg
-    // fast ;" starting at 101, k = 15 is the blank, p becomes 16, and the position is 116, the "f"
-    // of "fast".
-    const std::int64_t position = firstPosition(nstat, cmst) + p - 1;
-    cmsep("sm", mmcm, nstat, cmst, cmen, mmcmch, services::clampToInt(position), cmch, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    services::qvto2(R"( Expected '%t' but found '%t'.)", R"(\x)", expected, found, 0, 0, errtxt);
+    StatementWord taken;
+    findWord(taken, nstat, k, s, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+    if (failedWithTrace(errtxt, name)) return;
+    const FixedString found(kValueLength, taken.text);
+    if (taken.found) {
+        kafter = taken.last + 1;
+        bool eq = false;
+        services::icceq2(found, expected, eq, errtxt);
+        if (failedWithTrace(errtxt, name)) return;
+        if (eq) return;
+    }
+
+    // For "method = gragg fast ;" with k = 15 and s = 0 the marker goes under character 16, the
+    // "f" of "fast".
+    markCharacter(nstat, taken.first, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+    if (failedWithTrace(errtxt, name)) return;
+    if (taken.found) {
+        services::qvto2(R"( Expected '%t' but found '%t'.)", R"(\x)", expected, found, 0, 0, errtxt);
+    } else {
+        services::qvto1(R"( Expected '%t' but the statement ends here.)", expected, 0, errtxt);
+    }
     if (failedWithTrace(errtxt, name)) return;
     services::failHere(errtxt, "E-Error in Command file statement", name, false);
 }
@@ -439,7 +488,7 @@
     failedWithTrace(errtxt, name);
 }
 
-// Reads word w of the phrase's statement through cmpsc and reduces it to one of the letters in
+// Reads word w of the phrase's statement through readValue and reduces it to one of the letters in
 // choices. Only the word's first character decides, so "y" and "yes" are the same choice. Without
 // the statement, or with a word that fits no letter, choice is left unchanged; the second case is
 // an error, with found already 1.
@@ -450,8 +499,11 @@
     FixedString word(kValueLength);
     int ivalue = 0;
     float rvalue = 0.0f;
-    // Only the word is wanted; ivalue and rvalue are there because cmpsc sets all three outputs.
-    cmpsc(phrase, "c", w, found, word, ivalue, rvalue, mmcmch, cmch, mmcm, cmst, cmen, ncm, errtxt);
+    // Only the word and its place are wanted; ivalue and rvalue are there because readValue sets
+    // the outputs of all three kinds.
+    ValuePlace place;
+    readValue(phrase, "c", w, found, place, word, ivalue, rvalue, mmcmch, cmch, mmcm, cmst, cmen, ncm,
+              errtxt);
     if (failedWithTrace(errtxt, name)) return;
     if (found == 0) return;
 
@@ -466,6 +518,9 @@
             return;
         }
     }
+    // The statement is shown first, with the marker under the word that fits no choice.
+    markCharacter(place.nstat, place.character, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
+    if (failedWithTrace(errtxt, name)) return;
     services::qvto2(R"(\n \%\% Unexpected word number %i "%t" in Command file )",
                     R"(\n    statement beginning "%t".)", word, phrase, w, 0, errtxt);
     if (failedWithTrace(errtxt, name)) return;
